The green glows that show where a held item may go are worked out once, at pick-up, although the shift goes on while the item is in the hand. A goal added or switched on mid-drag stays dark, a cleared goal keeps its glow, and a goal that is still growing ends up with a badly sized glow. Please make the glows follow the goals during a drag: a goal added then should light at once, the other changes of the set should show by the next move. No glow may outlast the drag, even if the icon has disappeared. Otherwise players get misleading hints.

ShowGoals runs once per drag, from BeginDrag just before the first SetDraggedPosition. It drops the old glows and creates one glow for each entry of goalPositions that is active at that moment. Its own comment says so: the glows are made once per pick-up. Nothing in SetDraggedPosition or AddGoal touches them afterwards, so the glows are a snapshot of the goals at pick-up.

The goals themselves do not stand still. I know that TableInteraction calls AddGoal on the pitcher, and a table can probably start to want water while the pitcher is already under the finger. AddGoal then only appends to goalPositions. The drop test probably honours the new goal, because it works from the same list, but the player sees no glow behind that table.

The opposite case misleads as well. ClearGoals empties the list and leaves the glows alone, so a goal cleared during a drag stays lit although it no longer counts. A goal that is inactive at pick-up is skipped by the loop, and it stays dark for the rest of the drag even if it is switched on a second later.

The size of a glow has the same weakness. The margin is divided by WorldScale at creation, because the glow is a child of the goal and takes on its scale. Suppose that a goal is at scale 0.5 at pick-up and grows to 1. The present lines add 22 * 2 / 0.5 = 88 local units, which is right at 0.5, but at scale 1 they show as 88 canvas units, or 44 on each side instead of 22. At scale 0 the division yields infinity, and that size stays on the glow when the goal grows.

The simplest fix would be to call the present ShowGoals on each move. It starts with HideGoals, though, so every move would destroy all glows and create new ones, each starting again at GlowAlphaLow. The breathing would never get going while the finger moves, and objects would be created for nothing. I therefore want ShowGoals to compare the existing glows with the goals, keep what is still right and touch only the difference.

For that I have to know which goal a glow belongs to. The glow is created under the goal's object, so its Parent() already answers this, and no second list is needed. ShowGoals first destroys the glows whose parent is no longer the object of a goal, then erases the dead references from glows_, and then creates a glow for each active goal that has none. A Ref answers null as soon as its object is destroyed, so the erase also removes glows that went away together with their goal.

The set of glows is then checked on every effective move, at the end of SetDraggedPosition. BeginDrag ends with SetDraggedPosition, so its separate call to ShowGoals becomes redundant. A glow left over from an earlier drag is either adopted or destroyed by the same comparison. AddGoal also calls ShowGoals while the item is held, because a finger at rest probably sends no moves. A goal that is switched on or cleared under a resting finger is picked up with the next move, which seems good enough to me. The colour and scale of the icon also keep following the moves, as they do now.

Size and depth fit better on the glow itself. A goal can grow over many frames without any move, so a small component on the glow refits it in Awake and in every Update. In the example above it gives 88 local units at scale 0.5 and 44 at scale 1, which is 22 canvas units on each side both times. Awake runs when the component is added, so a glow has its proper size right after pick-up, just as today.

At scale 0 the component leaves the size alone and waits. The glow inherits the zero scale and cannot be seen anyway, and the first Update with a usable scale sets the proper size. If the goal changes its scale after that Update in the same frame, the glow is one frame late, which nobody will notice.

A goal that becomes inactive during the drag keeps its glow. The glow is its child, so it disappears and returns together with the goal. Destroying it and making a new one would gain nothing.

The flight home needs care, because draggingIcon stays set during it. If a late Drag arrived then and lit the goals, nothing would put them out again until the next drag. Both new calls to ShowGoals therefore check _inReturnRoutine. A late move still places the icon as it does today; it just lights nothing.

EndDrag has to change its order for a similar reason. At present it calls HideGoals and then CheckInGoalPosition, which completes the table's interaction. If that reaction adds the next goal to this very item, AddGoal finds an icon that is still set and no flight, so it would light a glow after the goals had been hidden. HideGoals therefore has to come after the drop test. EndDrag also returns before HideGoals today when the icon is already gone, for example with its canvas, and then the glows stay lit. Putting the draggingIcon test into the condition for the drop lets HideGoals run in that case too, and the later check of icon still ends the function.

Callers see little of this. AddGoal still ignores null and a goal it already has, and its signature stays. The one visible difference is that it may create a GoalGlow object under the goal while the item is held. AddGoal is probably called from updates and routines as well as from scene building, and creating objects there should be normal for this engine, since tables and notes come and go during a shift.

Tests should hold an item and change its goals. A goal added mid-drag has exactly one GoalGlow child straight away, and further moves do not add a second one. A goal switched on gets its glow with the next Drag, and after ClearGoals and a Drag the glow is destroyed. A goal taken from scale 0.5 to 1 has a glow 44 units larger than itself after a frame, and one starting at scale 0 ends with the same finite size. Finally, no glow may remain after a drop whose reaction adds a goal, after a Drag during the flight home, or after EndDrag with the icon already destroyed.

@@ -1,9 +1,12 @@
 /*
  * Lets the player drag an item by a stand-alone icon on the shift's canvas. BeginDrag creates the
- * icon and lights the goals, each move updates its place and look, and EndDrag either uses it up
- * on an accepting goal or starts the flight home. All of them work through draggingIcon, which
- * stays set during that flight too. The same box test decides both the look under the finger and
- * the final drop.
+ * icon, each move updates its place and look, and EndDrag either uses it up on an accepting goal
+ * or starts the flight home. All of them work through draggingIcon, which stays set during that
+ * flight too. The same box test decides both the look under the finger and the final drop.
+ *
+ * The shift goes on while an item is held, so its goals may be added, cleared, switched on or
+ * scaled meanwhile. Each move and each goal added brings the glows in line with goalPositions,
+ * and every glow fits itself to its goal once a frame.
  */
 #include "game/minigame/DraggableItem.h"
 
@@ -29,6 +32,52 @@
 constexpr float GlowMargin = 22;
 // The glow breathes, so a goal far from the finger still catches the eye.
 constexpr float GlowAlphaLow = 0.5f, GlowAlphaHigh = 0.9f, GlowBreathSeconds = 0.45f;
+
+// Keeps a glow GlowMargin canvas units larger than its goal on each side and one depth behind it,
+// also while the goal grows, shrinks or changes depth under a held item.
+class GlowFit final : public engine::Component {
+public:
+    explicit GlowFit(eui::Widget* goal) : goal_(goal) {}
+
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* goal = goal_.get();
+        auto* glow = gameObject().GetComponent<eui::Widget>();
+        if (!goal || !glow)
+            return;
+        glow->SetDepth(goal->Depth() - 1);
+        // At scale 0 (a goal about to pop in) the glow cannot be seen and there is nothing to
+        // divide by; the first update with a scale sets the size.
+        const Vec2 scale = goal->WorldScale();
+        if (scale.x == 0 || scale.y == 0)
+            return;
+        // The glow is a child of the goal and takes on its scale, so the margin is divided by it:
+        // at scale 0.5, 22 * 2 / 0.5 adds 88 local units, which show as 44 on the canvas, 22 on
+        // each side.
+        glow->SetSize(goal->Size() + Vec2{GlowMargin * 2 / scale.x, GlowMargin * 2 / scale.y});
+    }
+
+    Ref<eui::Widget> goal_;
+};
+
+// A new breathing glow behind `goal`, as a child of its object.
+engine::GameObject& MakeGlow(eui::Widget& goal) {
+    auto& o = engine::GameObject::Create("GoalGlow", &goal.gameObject());
+    auto& glow = o.AddComponent<eui::Sprite>();
+    glow.SetColor(weekwise::ui::GameColors::CONFIRM_GREEN); // "here", as the Done button
+    glow.SetCornerRadius(28);
+    glow.SetAlpha(GlowAlphaLow);
+    o.AddComponent<GlowFit>(&goal);
+    auto& breath = o.AddComponent<eui::TweenAlpha>(GlowAlphaLow, GlowAlphaHigh, GlowBreathSeconds);
+    breath.Mode = eui::Tween::Style::PingPong;
+    breath.Curve = eui::Ease::EaseInOut;
+    breath.PlayForward();
+    return o;
+}
 } // namespace
 
 void DraggableItem::BeginDrag(Vec2 pos) {
@@ -48,35 +97,36 @@
     object.BringToFront();
     draggingIcon = &icon;
     draggingPlane = plane;
-    ShowGoals();
+    // Lights the goals as well.
     SetDraggedPosition(pos);
 }
 
-// Glows are made once per pick-up, for the goals active at that moment; the old set is dropped
-// first so none is left behind.
+// Brings the glows in line with the goals of this moment. A glow that is still right is kept, so
+// its breath goes on undisturbed however often this runs during a drag.
 void DraggableItem::ShowGoals() {
-    HideGoals();
+    const auto isGoal = [this](const engine::GameObject* object) {
+        return std::any_of(goalPositions.begin(), goalPositions.end(),
+                           [object](const Ref<eui::Widget>& g) {
+                               return g.get() && &g->gameObject() == object;
+                           });
+    };
+    // A goal cleared since the last time takes no drop any more, so its glow goes out.
+    for (const auto& ref : glows_)
+        if (auto* o = ref.get(); o && !isGoal(o->Parent()))
+            o->Destroy();
+    std::erase_if(glows_, [](const Ref<engine::GameObject>& glow) { return !glow; });
+
+    // The glow of a goal switched off meanwhile is hidden with it and needs no care here.
     for (const auto& ref : goalPositions) {
         auto* goal = ref.get();
         if (!goal || !goal->gameObject().ActiveInHierarchy())
             continue;
-        auto& o = engine::GameObject::Create("GoalGlow", &goal->gameObject());
-        auto& glow = o.AddComponent<eui::Sprite>();
-        const eui::Vec2 scale = goal->WorldScale();
-        // The glow is a child of the goal and takes on its scale, so the margin is divided by it:
-        // at scale 0.5, 22 * 2 / 0.5 adds 88 local units, which show as 44 on the canvas, 22 on
-        // each side.
-        glow.SetSize(goal->Size() + eui::Vec2{GlowMargin * 2 / scale.x, GlowMargin * 2 / scale.y});
-        glow.SetColor(weekwise::ui::GameColors::CONFIRM_GREEN); // "here", as the Done button
-        glow.SetCornerRadius(28);
-        glow.SetDepth(goal->Depth() - 1);
-        glow.SetAlpha(GlowAlphaLow);
-        auto& breath =
-            o.AddComponent<eui::TweenAlpha>(GlowAlphaLow, GlowAlphaHigh, GlowBreathSeconds);
-        breath.Mode = eui::Tween::Style::PingPong;
-        breath.Curve = eui::Ease::EaseInOut;
-        breath.PlayForward();
-        glows_.emplace_back(&o);
+        const bool lit = std::any_of(glows_.begin(), glows_.end(),
+                                     [goal](const Ref<engine::GameObject>& glow) {
+                                         return glow->Parent() == &goal->gameObject();
+                                     });
+        if (!lit)
+            glows_.emplace_back(&MakeGlow(*goal));
     }
 }
 
@@ -96,6 +146,9 @@
     const bool onGoal = ContainedInGoal(pos);
     icon->SetColor(onGoal ? engine::Color::White() : OffGoalTint);
     icon->SetScale(onGoal ? 1.0f : OffGoalScale);
+    // A late move can arrive during the flight home, when nothing would put the glows out again.
+    if (!_inReturnRoutine)
+        ShowGoals();
 }
 
 bool DraggableItem::ContainedInGoal(Vec2 position) {
@@ -130,10 +183,10 @@
 }
 
 void DraggableItem::EndDrag(Vec2 pos) {
-    if (!draggingIcon)
-        return;
+    const bool onGoal = draggingIcon && CheckInGoalPosition(pos);
+    // Hidden after the drop test, since completing the interaction can add a goal to this item,
+    // which lights it; and hidden even when the icon is already gone.
     HideGoals();
-    const bool onGoal = CheckInGoalPosition(pos);
     // Fetched after the drop test, since completing the interaction can run code that removes the
     // icon, as DestroyRoutine does.
     auto* icon = draggingIcon.get();
@@ -174,10 +227,14 @@
     _inReturnRoutine = false;
 }
 
-// A goal is kept once, so ShowGoals puts a single glow behind it.
+// A goal is kept once. One added while the item is held is lit at once, without waiting for the
+// finger to move.
 void DraggableItem::AddGoal(eui::Widget* goal) {
-    if (goal && !HasGoal(goal))
-        goalPositions.emplace_back(goal);
+    if (!goal || HasGoal(goal))
+        return;
+    goalPositions.emplace_back(goal);
+    if (draggingIcon && !_inReturnRoutine)
+        ShowGoals();
 }
 
 bool DraggableItem::Beckoning() const {
